Every description that XEFSetElSpec fills points at the same scratch cells: nsto, ndat, nspecs, esdat, dswitch, iswitch, idindex and rdindex. If a host fills two records, whatever it writes through one record appears in the other, and a record filled later starts with leftover values instead of zeros. Each record should have its own cells, zero when XEFSetElSpec returns, including when the same record is filled again. The addresses must stay valid after the call, and filling different records from several threads must remain safe. If memory runs out, the call should still return 0 and may hand out common cells.

The scratch cells are plain variables with static storage: esdat, ndat, nsto, nspecs, rdindex, idindex, dswitch and iswitch. XEFSetElSpec stores their addresses in the ElSpec it is given. There is one set of these variables for the whole library, so every record that passes through the function receives the same eight addresses.

That is harmless while a process has one MOLR description. It stops being harmless with two, for instance two regions of a mesh with different material data. ElSpec documents these fields as scratch, and their pointers are non-const, so the host is entitled to write through them. The comment above the variables also says the element never reads them, so the damage is confined to the host's own bookkeeping. There, one description silently overwrites the other.

A concrete case makes it plain. The host fills record a and then record b, and writes 7 to a.ndat[0]. Under the present lines a.ndat and b.ndat are the same address, so b.ndat[0] also reads 7. With separate cells the two addresses differ, and b.ndat[0] still reads 0.

The second symptom concerns time rather than aliasing. The comment promises cells that are zero at load, and nothing sets them back afterwards. If the host writes 2.5 through a.dswitch and then fills a again, *a.dswitch is still 2.5 today. I want it to be 0.0 after the second fill, at the same address as before, because the call describes the element afresh.

Simply clearing the static variables at the start of each call would cure the second symptom and worsen the first: filling b would wipe the values the host keeps for a. Storage per record is therefore necessary. ElSpec has no room for it, because its layout is pinned to 608 bytes and the remaining gaps belong to the host. The cells have to live in the library and be found by the address of the record.

I group the eight variables into ScratchCells and wrap that in a ScratchBlock, which also holds the owning record's address and a link to the next block. scratchCellsFor walks the list. If it finds a block for this record, it zeroes the cells and returns them; otherwise it allocates a zeroed block and pushes it on the front. Looking the record up first means that a host which refills one record many times uses one block, not one per call.

A std::map keyed by the record would be shorter, but I see two drawbacks. Its destructor would run at process exit and free cells that a host may still be using during its own shutdown. Its insertion can also throw, and an exception has no business leaving an extern "C" function whose callers may be written in C. A list of calloc'ed blocks has neither problem, and the utility layer already uses calloc for composite integration rules.

The blocks are deliberately never freed. The library has no call that tells it a record is finished with, so any attempt to release cells would risk leaving a dangling pointer in a live record. The cost is one small block per distinct record address. If the host frees a record and later places a new one at the same address, the old block is reused and zeroed, which is the right outcome for the new record. A host that keeps using new addresses grows the list, but each block holds only a few dozen bytes of cells plus two pointers.

Threads deserve some care. At present, the scratch part of the function only takes addresses, so two threads filling different records do not conflict there. A plain list head would introduce a race, so I make it a std::atomic pointer. New blocks are published with a compare-and-exchange using release ordering, and the search begins with an acquire load. Since blocks are only pushed, and owner and next do not change after publication, a reader can walk the list without a lock. Two threads filling the same record at once already race on its fields, and I do not try to support that.

Allocation can fail, and the function returns 0 on every path, which its header documents as well. I keep that contract: if calloc returns null, the record receives fallbackCells, a single static set. In that case the old sharing remains, but every pointer is still valid. I do not zero the fallback when handing it out, because another record may already be using it and clearing it would destroy that record's values.

The comment above XEFSetElSpec says that every stored pointer refers to static data or a string literal. That will no longer be true, so it has to mention the scratch blocks too. The conclusion that nothing dangles after the call still holds, because the blocks are not freed. Otherwise only the eight scratch assignments change their source; the neighbouring values, such as int180 being 3, and the return value stay as they are.

A test should fill two records and check that all eight pointers differ between them, that every cell reads zero, and that a write through one record is not seen through the other. It should then write to the cells of the first record, fill that record again, and expect the same addresses with zeros behind them, while the values written through the second record survive. A further case could fill a number of records from several threads and check that no two of them share a cell. The fallback is harder to reach, since it needs an allocator that fails on demand, so I would leave it to review.

@@ -1,6 +1,9 @@
 // XEFSetElSpec: the MOLR element's description, the library's one export.
 #include "MOLR.h"
 #include "XEMUtility.h"
+
+#include <atomic>
+#include <cstdlib>
 
 namespace {
 
@@ -46,24 +49,63 @@
 constexpr InitialisationCode MMAInitialisationCode = makeInitialisationCode();
 static_assert(kInitialisationLength == 24, "the initialisation expression has 24 characters");
 
-// Scratch cells: zero at load, handed to the host, never read by the element.
-double esdat;
-// These cells have static storage, so the addresses stored in es stay valid after XEFSetElSpec
-// returns.
-int ndat[3];
-int nsto[3];
-int nspecs[3];
-int rdindex;
-int idindex;
-double dswitch;
-int iswitch;
+// Scratch cells of one description: handed to the host, never read by the element.
+struct ScratchCells {
+    double esdat;
+    int ndat[3];
+    int nsto[3];
+    int nspecs[3];
+    int rdindex;
+    int idindex;
+    double dswitch;
+    int iswitch;
+};
+
+// One block per description, found again by the address of its record. Blocks are never freed, so
+// the addresses stored in es stay valid after XEFSetElSpec returns.
+struct ScratchBlock {
+    const ElSpec* owner;
+    ScratchBlock* next;
+    ScratchCells cells;
+};
+
+// Newest block first. Blocks are only pushed; owner and next are fixed once a block is listed.
+std::atomic<ScratchBlock*> scratchBlocks{nullptr};
+
+// Handed out only when a block cannot be allocated. Several records may then share these cells, so
+// they are zero at load and not cleared again.
+ScratchCells fallbackCells;
+
+// Returns the cells that belong to the record at es, set to zero. Safe to call from several
+// threads for different records.
+ScratchCells& scratchCellsFor(const ElSpec* es) {
+    for (ScratchBlock* known = scratchBlocks.load(std::memory_order_acquire); known != nullptr;
+         known = known->next) {
+        if (known->owner == es) {
+            known->cells = ScratchCells{};
+            return known->cells;
+        }
+    }
+    // calloc leaves every cell of a new block zero.
+    ScratchBlock* block = static_cast<ScratchBlock*>(std::calloc(1, sizeof(ScratchBlock)));
+    if (block == nullptr) {
+        return fallbackCells;
+    }
+    block->owner = es;
+    block->next = scratchBlocks.load(std::memory_order_relaxed);
+    while (!scratchBlocks.compare_exchange_weak(block->next, block, std::memory_order_release,
+                                                std::memory_order_relaxed)) {
+        // A failed exchange has stored the current head in block->next; try again with it.
+    }
+    return block->cells;
+}
 
 constexpr int kDefaultIntCode = 35;
 
 } // namespace
 
-// Every pointer stored here points at static data or a string literal, so none of them dangles
-// once the call returns.
+// Every pointer stored here points at static data, a string literal or a scratch block that is
+// never freed, so none of them dangles once the call returns.
 extern "C" XEF_EXPORT int XEFSetElSpec(ElSpec* es, int* idata, int intCode, int dataMode) {
     es->referenceNodes = rnodes;
     if (dataMode == -1) {
@@ -116,11 +158,13 @@
     es->pnweights = pnweights;
     es->initialisationCode = MMAInitialisationCode.codes;
     es->version = version;
-    es->nspecs = nspecs;
-    es->iswitch = &iswitch;
-    es->dswitch = &dswitch;
-    es->idindex = &idindex;
-    es->rdindex = &rdindex;
+    // The record's own cells, zeroed by this call.
+    ScratchCells& cells = scratchCellsFor(es);
+    es->nspecs = cells.nspecs;
+    es->iswitch = &cells.iswitch;
+    es->dswitch = &cells.dswitch;
+    es->idindex = &cells.idindex;
+    es->rdindex = &cells.rdindex;
 
     // intCode -1 selects kDefaultIntCode (35); any other value is passed on as given.
     es->intCode = intCode == -1 ? kDefaultIntCode : intCode;
@@ -132,9 +176,9 @@
     es->int236 = 0;
     es->int176 = 0;
     es->int180 = 3;
-    es->nsto = nsto;
-    es->ndat = ndat;
-    es->esdat = &esdat;
+    es->nsto = cells.nsto;
+    es->ndat = cells.ndat;
+    es->esdat = &cells.esdat;
     // Returns 0 on every path.
     return 0;
 }
